The tests of the case-insensitive string follow the allocation-failed flag only part of the way. They do not check that a failed assignment drops the name held before, that a sum or a copy assignment is flagged when its own allocation fails, or that copy assignment takes over the source's flag. They also do not check what a move leaves in its source, or whether the flag outlasts emptying and a later append. An outdated or shortened name could then pass for a sound one. Please cover these cases; the string's behaviour stays as it is.

The flag is the only sign that a name may be incomplete, because this string does not throw when storage runs out. The tests therefore have to show two things for each operation: whether the flag is right, and what text stands beside it. At present a failed construction, a failed append, a copy construction and a concatenation with an already flagged operand are checked. Several other ways in which a name gets its text and its flag are checked only indirectly or not at all.

The first gap is plain assignment. The present case is `copy = tName(longText)`, where the allocation fails while the temporary is being built. The assignment then only moves an empty, flagged string into `copy`. The check `copy.empty()` passes whether or not a failed assignment discards old text, because no old text is involved in the allocation that fails. I want a target that already holds a name and is assigned the long text directly, so that the failure happens inside that target.

Concatenation has a similar gap. `tName(u"x") + grown` is flagged, but `grown` carries the flag already, so the check says nothing about a failure in building the sum. Two sound operands are needed for that: a short left one and a long right one, both built before the failure is armed. With `prefix` as "ai" and `tail` as 100 units, copying the left part should need no allocation, because two units fit the short-string buffer. The first allocation is then the growth for `tail`. The result should be "ai" with the flag set, which matches how a failed `+=` leaves its text.

Copy assignment deserves three checks. A flagged source must flag the target, and a sound source must clear a flag that the target had. A copy that fails by itself must raise the flag although the source's flag is clear. The last one depends on order in the class: the source's flag has to be taken over before the text is copied, otherwise the clear flag overwrites the one just raised. If somebody swapped those two steps, `assigned = tail` under a failing allocation would give an empty name with a clear flag. The present checks beside it use a copy construction, a sum and a plain-text assignment, so they would not notice. With the new check the expected result is an empty name with the flag set, and the swap is caught.

There is a trap in the order of these steps. A string that has once held 100 units may keep its capacity, and a second assignment of the same length would then need no allocation. The armed failure would never be reached and the check would fail for the wrong reason. So the target receives only short names before the armed copy, and `tail` is assigned to it once. For the same reason `tail` is built outside the braces, since otherwise its own construction would use up the failure.

Moves are the next case. The assignment from a temporary does show that a flag arrives in the target of a move, but a temporary cannot be inspected afterwards. The class promises that the source ends up empty with a clear flag. That matters to code that reuses a name after giving its text away, because a leftover flag would report a failure that now belongs to another string. I use a real failed append to flag "ai", move it into a new name and then move that one over "ao0". Each step checks that the flag and the text arrive and that the source no longer reports a failure.

Reading a string after a move normally looks like a mistake, and a reviewer may stop at it. Here it is the point of the test, since the move operations of this class define the state of the source, so a short comment says what is expected. The test needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

The last case is how long the flag lives. Emptying a name and then appending successfully could look like a fresh start, but the class keeps the flag until an assignment replaces it or a move takes it away. This needs no real failure, so it belongs with the testing hook: force the flag on "ai0", clear the name, append "ao0" and expect the flag to be still set. The existing step that switches the flag off through the hook still follows and keeps its meaning.

I considered a loop that fails the first, second and third allocation of every operation in turn. It would be shorter, but it would say less about the expected text of each operation, and the number of allocations probably differs between standard libraries. Explicit cases that fail the next allocation fit the style already used here. Each failure is armed only within its own braces, so the assertions and their messages can allocate normally.

No existing check has to change. The comment on the flag's travels says that a new assignment clears it, which holds for plain text, while assigning a name takes over that name's flag. I state that difference beside the new checks, and again before `grown = u"ao0"`, where plain text clears the flag left by the failed append. The description at the top of the file should also name moves among the operations it lists.

@@ -2,8 +2,8 @@
  * Checks a char16_t string that compares, searches and sorts without regard to case while keeping
  * its own spelling, and that records a failed allocation in a flag instead of throwing. It is used
  * first directly, then as a map key. After that, chosen allocations are made to fail and the flag
- * is followed through copies, concatenation and assignment. The last test sets and clears the flag
- * through a testing hook, with no real failure.
+ * is followed through copies, moves, concatenation and assignment. The last test sets and clears
+ * the flag through a testing hook, with no real failure.
  */
 #include "qexp/tCaseInsensitiveBasicString.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "qexp/testing.h"
 #include "support/globalAllocationFailure.h"
@@ -64,6 +65,15 @@
     EXPECT_TRUE(copy.isAllocationFailed());
     EXPECT_TRUE(copy.empty());
 
+    // A failed assignment drops the old name, so that it cannot pass for the new one.
+    tName renamed(u"ai0");
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failure(1);
+        renamed = longText;
+    }
+    EXPECT_TRUE(renamed.isAllocationFailed());
+    EXPECT_TRUE(renamed.empty());
+
     tName grown(u"ai");
     {
         nQVELRU_TEST::tFailNthGlobalAllocation failure(1);
@@ -72,18 +82,68 @@
     EXPECT_TRUE(grown.isAllocationFailed());
     EXPECT_EQ(grown.str(), u"ai");  // a failed append leaves the text as it was
 
+    // Both operands are sound here: the flag comes from building the sum, which keeps the left part.
+    const tName prefix(u"ai");
+    const tName tail(longText);
+    tName sum;
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failure(1);
+        sum = prefix + tail;
+    }
+    EXPECT_TRUE(sum.isAllocationFailed());
+    EXPECT_EQ(sum.str(), u"ai");
+
     // The flag travels with copies and concatenations; a new assignment clears it.
     const tName copied(grown);
     EXPECT_TRUE(copied.isAllocationFailed());
     EXPECT_TRUE((tName(u"x") + grown).isAllocationFailed());
+    // Assigning a name takes over the flag of that name, set or clear.
+    tName assigned(u"ao0");
+    assigned = grown;
+    EXPECT_TRUE(assigned.isAllocationFailed());
+    assigned = prefix;
+    EXPECT_FALSE(assigned.isAllocationFailed());
+    // A copy that fails itself raises the flag, although the flag of its source is clear.
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failure(1);
+        assigned = tail;
+    }
+    EXPECT_TRUE(assigned.isAllocationFailed());
+    EXPECT_TRUE(assigned.empty());
+    // Plain text has no flag, so assigning it clears the one left by the failed append.
     grown = u"ao0";
     EXPECT_FALSE(grown.isAllocationFailed());
+}
+
+TEST(CaseInsensitiveString, AMoveTakesTheFlagAlong) {
+    const std::u16string longText(100, u'x');
+    tName source(u"ai");
+    {
+        nQVELRU_TEST::tFailNthGlobalAllocation failure(1);
+        source += longText;
+    }
+    tName moved(std::move(source));
+    EXPECT_TRUE(moved.isAllocationFailed());
+    EXPECT_EQ(moved.str(), u"ai");
+    // The source of a move is left empty, with no failure to report.
+    EXPECT_FALSE(source.isAllocationFailed());
+    EXPECT_TRUE(source.empty());
+
+    tName target(u"ao0");
+    target = std::move(moved);
+    EXPECT_TRUE(target.isAllocationFailed());
+    EXPECT_EQ(target.str(), u"ai");
+    EXPECT_FALSE(moved.isAllocationFailed());
 }
 
 TEST(CaseInsensitiveString, TestsCanForceTheFlag) {
     tName name(u"ai0");
     nQSTR100::testing::forceAllocationFailed(name);
     EXPECT_TRUE(name.isAllocationFailed());
+    // Neither emptying the name nor a successful append resets the flag.
+    name.clear();
+    name += u"ao0";
+    EXPECT_TRUE(name.isAllocationFailed());
     nQSTR100::testing::forceAllocationFailed(name, false);
     EXPECT_FALSE(name.isAllocationFailed());
 }
